tarnwell-ctl reads a duration only as a bare number of seconds, although it accepts anything up to a year. Half a day has to be typed as 43200, and the tool's own wording for a duration, such as "1.5 s", is refused when typed back. Please let a duration carry units: days, hours, minutes (m or min), seconds and milliseconds, also combined from larger to smaller, as in "1h 30min" or "250ms". Bare numbers must keep meaning seconds with the same results, the range of zero to 365 days must stay, and ambiguous or misspelt text must still be refused.

The function seconds turns command-line text into a std::chrono::milliseconds. Today it hands the whole text to number, refuses anything below 0 or above 86400.0 * 365, multiplies by 1000 and rounds with std::llround. The text therefore has to be a number and nothing else. As soon as a unit follows the digits, number returns nullopt and so does seconds.

That is awkward for two reasons. The accepted range reaches a year, yet the only unit is the second, so the person typing has to do the arithmetic, and a slip by a factor of 60 still gives a valid duration. The second reason is that secondsText writes a span as a number followed by " s". The tool prints "1.5 s" but cannot read "1.5 s", which is odd for two functions that sit next to each other.

I want unit names on the reading side and no change on the writing side. The header gives "1.5 s" as the form of secondsText, and other output probably relies on it, so its result stays as it is. It is enough that seconds understands that form, and I note this above secondsText so that nobody later breaks one without noticing the other.

The first decision is how to protect what works now. I keep the call to number on the whole text as the first step. If it succeeds, the value is in seconds and takes the same multiplication by 1000, the same range check and the same rounding as before. Signs, exponents and surrounding blanks in a bare number are still judged by number alone. Only text that is refused today reaches the new parsing, so no duration that is accepted now can change its meaning.

The range check moves from seconds to milliseconds, because parts with different units are easiest to add up in the smallest unit. The limit 365 * 86400000.0 is 31,536,000,000, which a double holds exactly, and it is the present 31,536,000 seconds times 1000. Both ends stay inclusive, and both paths go through one helper, spanWithinLimit, so the limit cannot differ between a bare number and a text with units.

For the units themselves I use a small table of names and their lengths in milliseconds: d, h, min, m, s and ms. A chain of comparisons inside the parser would also work, but the order rule needs the length of each unit anyway, and a table gives the name and the length together. Both m and min are accepted because both are common spellings of the minute. The names are lower case only, since an upper-case M next to a number reads more like mega than like a minute.

A simpler choice would be to strip one suffix from the end and multiply. That covers "250ms" and "1.5 s", but not "1h 30min", which is how people state such a span. Looking at suffixes from the end also has a trap: "250ms" ends in "s", so the order in which suffixes are tried would matter. Reading forward and taking the whole run of letters as the name avoids that, because "ms" is then looked up as "ms".

The parser, millisecondsOfParts, repeats one step until the text is used up: take a run of digits and dots, skip blanks, take a run of letters, skip blanks. The digits go through number, so the dot rule stays in one place and something like "1.2.3 s" is refused there. The letters must match a table entry exactly. A missing amount or an unknown name ends the parsing with nullopt.

I also require each unit to be shorter than the one before. This refuses "30min 1h" and "1h 2h", which look like typing errors more than intended sums. Because m and min have the same length, "1m 2min" is refused by the same comparison, with no special case for the two spellings. Starting the previous length at infinity lets the first part carry any unit.

Take "1h 30min" as an example. Under the present lines number refuses the text and the result is nullopt. Under the new lines number still refuses the whole text, then the first part gives 1 times 3,600,000 and the second gives 30 times 60,000. The total of 5,400,000 is within the limit, so the result is 5,400,000 ms. For "0.25" both versions multiply 0.25 by 1000 and give 250 ms.

Some inputs deserve a deliberate answer. "1h 30" is refused, because the last number has no unit and could mean minutes or seconds. "-5s" is refused, because a sign is not an amount character and the amount is then empty; "-1" alone still reaches the range check and is refused there. Exponents are only for bare numbers, so "1e3 s" is refused: after the amount 1, the letter run is "e", which is no unit. "365d" is accepted and "365d 1ms" is not.

Very small amounts are rounded as before. "0.4ms" becomes 0 ms, just as "0.0004" does today, because both end in the same std::llround. A huge amount cannot cause trouble either: number gives only finite values, and if a multiplication overflows to infinity, the comparison with the limit refuses it before std::llround is called.

The signature of seconds does not change, so its callers compile as they are, and options that take a duration accept the new forms without further work. Their help texts and refusal messages probably still speak of seconds only. That remains true for a bare number, but the wording should be checked separately, since it lives elsewhere.

Tests should pin the old behaviour first: "0.25" gives 250 ms, "31536000" is accepted, and "-1" and "31536001" are refused. Then come the new forms: "250ms", "1.5 s", "2m", "2min", "1h30min" and "1h 30 min", and the limit at "365d". The refusals worth naming are "", "s", "5x", "5S", "1h 30", "30min 1h" and "1m 2min". Last, passing the output of secondsText back to seconds for 0 ms, 1 ms, 1500 ms and the full 365 days should return the same span, which ties the two functions together.

@@ -1,6 +1,7 @@
 /*
  * Turns clock data, failures and command-line text into what tarnwell-ctl prints, and parses the
- * dot-decimal numbers and durations it is given. The functions are free and share no state. The
+ * dot-decimal numbers and durations it is given. A duration is a bare number of seconds, or
+ * amounts with units, such as "1h 30min". The functions are free and share no state. The
  * read commands pass identity strings through shown, then into terminalText for text output or
  * jsonOrNull for JSON. Open failures are paired with their fixes, and input status is written
  * either as a line or as JSON fields.
@@ -8,14 +9,46 @@
 #include "CtlText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "host/UdevRule.h"
 #include "hostio/SafeText.h"
 #include "readback/IdentityText.h"
 
 namespace tarnwell::ctl {
+
+namespace {
+
+// A unit that a duration on the command line may carry.
+struct DurationUnit {
+    std::string_view name;
+    double milliseconds;
+};
+
+// Lower case only. The minute has two spellings of the same length.
+constexpr std::array<DurationUnit, 6> kDurationUnits = {{
+    {"d", 86400000.0},
+    {"h", 3600000.0},
+    {"min", 60000.0},
+    {"m", 60000.0},
+    {"s", 1000.0},
+    {"ms", 1.0},
+}};
+
+// A duration without a unit is in seconds.
+constexpr double kMillisecondsPerSecond = 1000.0;
+// The longest duration accepted, 365 days.
+constexpr double kLongestMilliseconds = 365 * 86400000.0;
+
+// What the parts of a duration with units are made of.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kAmountCharacters = "0123456789.";
+constexpr std::string_view kUnitLetters = "abcdefghijklmnopqrstuvwxyz";
+
+}  // namespace
 
 // A Latin-1 byte's value is its code point, so bytes below 0x80 are copied and the rest become two
 // bytes. For example, 0xE9 becomes 0xC0|(0xE9>>6) = 0xC3 followed by 0x80|(0xE9&0x3F) = 0xA9. The
@@ -91,6 +124,54 @@
     return "unplug and replug the clock";
 }
 
+namespace {
+
+// Cuts the leading run of these characters off `text` and returns it; the run may be empty.
+std::string_view takeRun(std::string_view& text, std::string_view characters) {
+    const std::size_t length = std::min(text.find_first_not_of(characters), text.size());
+    const std::string_view run = text.substr(0, length);
+    text.remove_prefix(length);
+    return run;
+}
+
+// The unit with exactly this name, or nullptr.
+const DurationUnit* unitNamed(std::string_view name) {
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (unit.name == name)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Adds up amounts that each carry a unit, so "1h 30min" gives 5,400,000. Each unit must be shorter
+// than the one before, which refuses "30min 1h" and "1h 2h". An amount without a unit is refused
+// as well, because the 30 in "1h 30" could mean minutes or seconds.
+std::optional<double> millisecondsOfParts(std::string_view text) {
+    double total = 0;
+    double previous = std::numeric_limits<double>::infinity();
+    takeRun(text, kBlanks);
+    do {
+        const std::optional<double> amount = number(takeRun(text, kAmountCharacters));
+        takeRun(text, kBlanks);
+        const DurationUnit* unit = unitNamed(takeRun(text, kUnitLetters));
+        takeRun(text, kBlanks);
+        if (!amount || !unit || unit->milliseconds >= previous)
+            return std::nullopt;
+        total += *amount * unit->milliseconds;
+        previous = unit->milliseconds;
+    } while (!text.empty());
+    return total;
+}
+
+// Accepts 0 up to kLongestMilliseconds, both included, and rounds to the nearest millisecond.
+std::optional<std::chrono::milliseconds> spanWithinLimit(double milliseconds) {
+    if (milliseconds < 0 || milliseconds > kLongestMilliseconds)
+        return std::nullopt;
+    return std::chrono::milliseconds(static_cast<std::int64_t>(std::llround(milliseconds)));
+}
+
+}  // namespace
+
 std::optional<double> number(std::string_view text) {
     const std::optional<double> value = parseNumber(text, kDot);
     // Infinities and NaN are refused even when parseNumber accepts them.
@@ -99,15 +180,16 @@
     return value;
 }
 
+// A bare number is in seconds, so "0.25" gives 250 ms and "-1" gives nullopt. Any other text must
+// consist of amounts with units, so "250ms" gives 250 ms too.
 std::optional<std::chrono::milliseconds> seconds(std::string_view text) {
-    const std::optional<double> value = number(text);
-    // Accepts 0 up to 31,536,000 seconds (one year) and rounds to the nearest millisecond, so
-    // "0.25" gives 250 ms and "-1" gives nullopt.
-    if (!value || *value < 0 || *value > 86400.0 * 365)
-        return std::nullopt;
-    return std::chrono::milliseconds(static_cast<std::int64_t>(std::llround(*value * 1000)));
-}
-
+    if (const std::optional<double> value = number(text))
+        return spanWithinLimit(*value * kMillisecondsPerSecond);
+    const std::optional<double> total = millisecondsOfParts(text);
+    return total ? spanWithinLimit(*total) : std::nullopt;
+}
+
+// The number and its unit are in a form that seconds reads back, for any span it accepts.
 std::string secondsText(std::chrono::milliseconds span) {
     return formatNumber(static_cast<double>(span.count()) / 1000.0, kDot) + " s";
 }
